When a layout check in the debug overlay tests fails, the output says only that a containment or overlap test was true or false, and names the buttons by their position in a local array. Make such a failure state where the two rectangles are, and which buttons are involved by label, so it can be understood without a debugger. What passes and fails must stay the same.

`Inside` and `Overlap` return a plain `bool`, and the layout test wraps them in `EXPECT_TRUE` and `EXPECT_FALSE`. With a `bool`, googletest can print only the source text of the expression and the word true or false. The coordinates that decided the result are lost when the helper returns. The button checks then stream `i` and `j`, which are positions in an unnamed list of five rects, so the reader has to count through the initializer to learn which button is meant.

Take an inner rect with x 10, y 20, width 30 and height 40 against an outer rect at the origin, 100 wide and 50 high. `YMax()` of the inner rect is 60, above 50 plus the 1e-3 tolerance, so `Inside` is false. At present the report stops at that. With the rects in the result, it also carries (10.000000, 20.000000)-(40.000000, 60.000000) in (0.000000, 0.000000)-(100.000000, 50.000000), and the top edge is plainly the culprit. Similarly, an overlap between the last two buttons reads "3 and 4" today and would read "Pause and Step".

googletest has an idiom for exactly this: a predicate that returns `testing::AssertionResult`, which carries a message along with the verdict. I prefer it to streaming coordinates at each check, because `EXPECT_TRUE(Inside(panel, area))` streams nothing now and gains the detail without being touched. `EXPECT_FALSE` also keeps the message, since negating an `AssertionResult` preserves it. That matters for `Overlap`, where the failing case is the true one. For this reason the message is attached whatever the verdict, and its wording is neutral: "in" for containment and "and" for overlap.

The comparisons themselves must not move. `Inside` keeps its exact lower bounds and the 1e-3 allowance on the upper ones, and `Overlap` keeps its strict inequalities, so buttons that share an edge still do not count as overlapping. I format the corners with `std::to_string` because its six decimals can show a difference near the tolerance. Default stream formatting has six significant digits and would round that away for coordinates in the thousands. Corners also suit the checks better than width and height, since `XMax()` and `YMax()` are what gets compared.

For the buttons, a small local struct pairs each rect with a name. I use Q0, Q1, Q2, Pause and Step, the labels that the overlay draws on them. The index loops stay, because the inner one starts at `i + 1` to visit each pair once. No further test is needed: the same five containment checks and the same pairwise overlap checks run at each window size, and only the text of a failure differs.

@@ -19,13 +19,22 @@
     return p;
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.XMax() <= outer.XMax() + 1e-3f &&
-           inner.YMax() <= outer.YMax() + 1e-3f;
+// For failure messages: a rect as its bottom-left and top-right corners.
+std::string CornersText(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")-(" +
+           std::to_string(r.XMax()) + ", " + std::to_string(r.YMax()) + ")";
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    const bool inside = inner.x >= outer.x && inner.y >= outer.y &&
+                        inner.XMax() <= outer.XMax() + 1e-3f &&
+                        inner.YMax() <= outer.YMax() + 1e-3f;
+    return testing::AssertionResult(inside) << CornersText(inner) << " in " << CornersText(outer);
+}
+
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap = a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+    return testing::AssertionResult(overlap) << CornersText(a) << " and " << CornersText(b);
 }
 
 // Shown or not, the overlay never takes a press it did not draw under: hidden, it takes none.
@@ -62,13 +71,19 @@
         EXPECT_TRUE(Inside(panel, area));
         EXPECT_GT(panel.YMax(), static_cast<float>(h) * 0.9f);
         EXPECT_LT(panel.x, static_cast<float>(w) * 0.1f);
-        const Rect buttons[] = {overlay.QualityButton(0), overlay.QualityButton(1),
-                                overlay.QualityButton(2), overlay.PauseButton(),
-                                overlay.StepButton()};
+        const struct {
+            const char* name;
+            Rect rect;
+        } buttons[] = {{"Q0", overlay.QualityButton(0)},
+                       {"Q1", overlay.QualityButton(1)},
+                       {"Q2", overlay.QualityButton(2)},
+                       {"Pause", overlay.PauseButton()},
+                       {"Step", overlay.StepButton()}};
         for (size_t i = 0; i < std::size(buttons); ++i) {
-            EXPECT_TRUE(Inside(buttons[i], panel)) << "button " << i;
+            EXPECT_TRUE(Inside(buttons[i].rect, panel)) << "button " << buttons[i].name;
             for (size_t j = i + 1; j < std::size(buttons); ++j) {
-                EXPECT_FALSE(Overlap(buttons[i], buttons[j])) << i << " and " << j;
+                EXPECT_FALSE(Overlap(buttons[i].rect, buttons[j].rect))
+                    << buttons[i].name << " and " << buttons[j].name;
             }
         }
         for (const auto& q : list.quads) {
